The sleep timer tests do not cover a timer running out: no case sits just past the end, and no test follows the row from a running timer to an ended one. Cover both, so that a row still showing an ended timer is caught.

The table of time-left texts ends with two cases that expect an empty text: `None` with 0 and `Past` with -60 * Second. The first moment after the end lies between them, one 100 ns unit past 0, and has no case. For the row, `RefreshSleepText` is declared to give the value 1 while time is left, so an end that has gone by should bring the value back to 0. `AFailedWriteShowsNoTimer` looks at a row without a timer, but it gets there through a denied key and not through time passing.

For the text I add an input of -1 with the expected text `u""`. This holds whether `SleepTimeText` compares the raw units with 0 or first divides them down to whole seconds, because -1 divided by `Second` truncates to 0, and 0 already expects the empty text. I leave out a positive remainder below one second: its wording depends on rounding that the declaration does not settle.

For the row, checking only an end in the past would be weak. The value is probably 0 right after `Load`, so such a test could pass even if `RefreshSleepText` did nothing. The test therefore refreshes twice in one run on the settings thread, first with an end 720 s ahead and then with one 60 s behind, and keeps the row's value after each. The expected values are 1 and then 0. A refresh that only ever sets the value would leave 1 the second time and fail. Stepping the device clock past a stored end would also work, but it could set off unrelated timers, and moving the end gives the same sign of the time left.

Both ends are computed from a single `GetLocalTime` reading, because the stored end is a local FILETIME. `FileTimeToHundredNanoseconds` and `FileTimeFromHundredNanoseconds` from the time conversion header do the joining and splitting, so a carry or borrow between the two 32-bit halves is handled. I check only the row's value and not the width of `sleepTextImage`; whether that picture is emptied when the time is up still has to be checked. Only test coverage changes, and the existing expectations stay as they are.

@@ -49,7 +49,9 @@
                                            LeftCase{"TwoHours", 7200 * Second, u"in 2 hours"},
                                            LeftCase{"TwelveMinutes", 720 * Second, u"in 12 mins"},
                                            LeftCase{"FiftyNineSeconds", 59 * Second, u"in 59 s"},
-                                           LeftCase{"None", 0, u""}, LeftCase{"Past", -60 * Second, u""}),
+                                           // JustPast is a single 100 ns unit after the end.
+                                           LeftCase{"None", 0, u""}, LeftCase{"JustPast", -1, u""},
+                                           LeftCase{"Past", -60 * Second, u""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class SleepTimerStore : public SettingsTest {
@@ -85,6 +87,29 @@
     EXPECT_EQ(Stored(u"SleepTimer").size(), 8u);
 }
 
+// The row is first brought to 1, so the 0 afterwards can only come from the second refresh.
+TEST_F(SleepTimerStore, AnEndGoneByTurnsTheRowOff)
+{
+    Load();
+    BYTE ahead = 0, behind = 1;
+    On([&] {
+        SYSTEMTIME now{};
+        GetLocalTime(&now);
+        FILETIME nowFile{};
+        SystemTimeToFileTime(&now, &nowFile);
+        const ULONGLONG nowTicks = FileTimeToHundredNanoseconds(nowFile);
+        const auto rowFor = [](ULONGLONG end) {
+            stored.SleepTimer = FileTimeFromHundredNanoseconds(end);
+            RefreshSleepText();
+            return RowAt(optionTable.sleepRow).value;
+        };
+        ahead = rowFor(nowTicks + 720 * Second);
+        behind = rowFor(nowTicks - 60 * Second);
+    });
+    EXPECT_EQ(ahead, 1);
+    EXPECT_EQ(behind, 0);
+}
+
 TEST_F(SleepTimerStore, AFailedWriteShowsNoTimer)
 {
     Load();
